The decimal and Boolean members of these contract tables share one rule: the element may be left out, but it has no nil form. Today that rule is retyped on every such member. A `Member` written without its options still compiles and silently becomes nillable, which would give a tax amount a third state beside zero and absent. Please state the rule once for decimals and once for Booleans, and have the ICMS, ISS, toll-voucher and documentation tables rely on it. The contract must stay exactly as it is: same names, kinds, options and order.

Each decimal and Boolean member in these tables is a braced `Member` with a name, a kind and `kOptional`. The comment above `ICMS` gives the meaning for the rates and amounts: they have no nil form, 0 states a zero value, and omission states none. The tables follow that rule, but only because the third field is typed correctly on every line. Nothing connects the comment to the lines it describes.

What makes this fragile is the default in `Member`, where `options` starts as `kOptional | kNillable`. That default suits strings, which are nillable in these tables, but it is wrong for an amount. If someone adds a decimal and forgets the third field, the compiler accepts it and the member becomes nillable. The check made on a type's first record looks for a missing nested type or item name, so it would probably not notice either.

A concrete case shows the difference. Today `{"ValorISS", Kind::Decimal, kOptional}` gives a member whose options are 1. The shorter `{"ValorISS", Kind::Decimal}` gives options 5, because `kNillable` is 4, and the member can then be marked nil. With a small function that takes only the name, `ValorDecimal("ValorISS")` yields the name, `Kind::Decimal` and options 1, the same as the correct line today, and it has no options argument to forget. Likewise, `Indicador("SimplesNacional")` yields `Kind::Boolean` with options 1.

I prefer two functions to one that takes the kind as an argument. A general function would still let a caller pair the rule with a string or a record, where it does not hold in these tables, and the kind would still be repeated on every line. With one function per kind, the name says what the member is, and `ICMS` reads as a list of amounts and flags in which `CST` and `ObservacaoCTe` stand out as the nillable strings. Changing the default in `Member` is not an option, since other contract tables probably depend on it.

I leave the remaining members in their full form. `TipoCompra` is an enumeration that may be nil, so its options carry information and should stay in view. `QuantidadeEixos` is an `Int`, and a third function for a single member of that table would add more than it saves. Strings and nested records already agree with the default, so a forgotten option does them no harm.

Initialization order needs some care, because the tables are marked `QK_CONTRATO`, which gives them an early `init_priority`. A plain function is safe to call at that stage, since it has no state that must be constructed first, and `kOptional` is an `inline constexpr` value. A shared `Member` object to copy from would be riskier: it holds `std::string` members and would need its own early priority. The functions go in an unnamed namespace, so they add no symbol that another source file could collide with.

The `members` vector accepts a list that mixes braced entries with `Member` values, so a converted line can sit next to an unconverted one without reordering anything. That matters because the member order is also the writing order on the wire. `Aliquota` therefore stays first in both tax tables, and `ValorValePedagio` stays last in its table. The closing braces of the last entries need attention, because a function call replaces the innermost brace pair. Beyond the functions, only a `using` declaration for `Member` is needed, and it comes from a header already in use.

A test should pin down the contract rather than the functions. For `ICMS`, `ISS`, `MDFe_ValePedagio` and `Documentacao`, it can walk `members`, compare names, kinds and options with a written list, and check that every `Decimal` and `Boolean` member is optional and not nillable. It should also check that `CST` and `TipoCompra` are still nillable, so that the rule does not spread to them. Those checks hold for the present tables and must hold unchanged afterwards.

@@ -12,13 +12,25 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// A rate, base or amount: it may be left out, but it is never nil. The options are given here
+// because a Member left at its defaults is nillable as well as optional.
+Member ValorDecimal(const char* name) { return {name, Kind::Decimal, kOptional}; }
+
+// A yes/no flag, under the same rule.
+Member Indicador(const char* name) { return {name, Kind::Boolean, kOptional}; }
+
+} // namespace
 
 // PortoDestino and PortoOrigem share the Porto table. CPFOperadorCarga precedes CargaIMO because
 // the ordinal order puts capital P before lower-case a.
 QK_CONTRATO const RecordType Documentacao{DataContract("Dominio.ObjetosDeValor.Embarcador.Documentos"), "Documentacao", {
     {"CPFOperadorCarga", Kind::String, kOptional | kNillable},
-    {"CargaIMO", Kind::Boolean, kOptional},
+    Indicador("CargaIMO"),
     {"DataGeracao", Kind::String, kOptional | kNillable},
     {"EmailOperadorCarga", Kind::String, kOptional | kNillable},
     {"EmailOperadorTrakingDocumentacao", Kind::String, kOptional | kNillable},
@@ -37,25 +49,25 @@
 // CST is a String, so a code such as "00" keeps its leading zero. The rates and amounts have no
 // nil form: 0 states a zero value, and omission states none.
 QK_CONTRATO const RecordType ICMS{DataContract("Dominio.ObjetosDeValor.Embarcador.ICMS"), "ICMS", {
-    {"Aliquota", Kind::Decimal, kOptional},
+    ValorDecimal("Aliquota"),
     {"CST", Kind::String, kOptional | kNillable},
-    {"ExibirNaDacte", Kind::Boolean, kOptional},
-    {"IncluirICMSBC", Kind::Boolean, kOptional},
+    Indicador("ExibirNaDacte"),
+    Indicador("IncluirICMSBC"),
     {"ObservacaoCTe", Kind::String, kOptional | kNillable},
-    {"PercentualInclusaoBC", Kind::Decimal, kOptional},
-    {"PercentualReducaoBC", Kind::Decimal, kOptional},
-    {"SimplesNacional", Kind::Boolean, kOptional},
-    {"ValorBaseCalculoICMS", Kind::Decimal, kOptional},
-    {"ValorCreditoPresumido", Kind::Decimal, kOptional},
-    {"ValorICMS", Kind::Decimal, kOptional},
-    {"ValorTotalTributos", Kind::Decimal, kOptional}}};
+    ValorDecimal("PercentualInclusaoBC"),
+    ValorDecimal("PercentualReducaoBC"),
+    Indicador("SimplesNacional"),
+    ValorDecimal("ValorBaseCalculoICMS"),
+    ValorDecimal("ValorCreditoPresumido"),
+    ValorDecimal("ValorICMS"),
+    ValorDecimal("ValorTotalTributos")}};
 QK_CONTRATO const RecordType ISS{DataContract("Dominio.ObjetosDeValor.Embarcador.ISS"), "ISS", {
-    {"Aliquota", Kind::Decimal, kOptional},
-    {"IncluirISSBaseCalculo", Kind::Boolean, kOptional},
-    {"PercentualRetencao", Kind::Decimal, kOptional},
-    {"ValorBaseCalculoISS", Kind::Decimal, kOptional},
-    {"ValorISS", Kind::Decimal, kOptional},
-    {"ValorRetencaoISS", Kind::Decimal, kOptional}}};
+    ValorDecimal("Aliquota"),
+    Indicador("IncluirISSBaseCalculo"),
+    ValorDecimal("PercentualRetencao"),
+    ValorDecimal("ValorBaseCalculoISS"),
+    ValorDecimal("ValorISS"),
+    ValorDecimal("ValorRetencaoISS")}};
 // Both CNPJ fields are strings, which preserves leading zeros. TipoCompra can be nil, unlike
 // QuantidadeEixos and ValorValePedagio.
 QK_CONTRATO const RecordType MDFe_ValePedagio{DataContract("Dominio.ObjetosDeValor.MDFe"), "ValePedagio", {
@@ -65,6 +77,6 @@
     {"NumeroComprovante", Kind::String, kOptional | kNillable},
     {"QuantidadeEixos", Kind::Int, kOptional},
     {"TipoCompra", Kind::Enum, kOptional | kNillable, nullptr, &TipoCompraValePedagio},
-    {"ValorValePedagio", Kind::Decimal, kOptional}}};
+    ValorDecimal("ValorValePedagio")}};
 
 } // namespace qk::services::cargo
